When a check in the grain verdict tests fails, the output often does not say enough to act on. In the misprint, hand-worked and between-cells example tests the trace is one bare number, either the displacement or the moment, and most of the checks on the two methods' answers give no figures. In the table sweep, a disagreement around the tabulated maximum prints two unlabelled verdicts without the heel, the residual area or the permissible moment. In these places, a failure should name the condition and show the figures behind each answer it concerns. What is checked must not change.

These checks compare two ways of judging one condition: `P-GRAIN-GHM`, which reads the moment table, and `P-GRAIN-KN`, which works on the righting curve. When they disagree, the first question is which of them moved, and by how much. The present output rarely answers it, because the checks report little beyond the "yes" or "no" that failed to match.

The loop over four moments around the tabulated maximum `M` shows this best. Its trace is `SCOPED_TRACE(m)`, a bare number with no unit and no mention of `M`, so a reader cannot tell whether the failing moment lies under, at or over the table's figure. The comparison of the two answers prints both verdicts separated by a slash, without saying which method gave which. The check below it, that `kn` complies exactly when `m <= M`, prints nothing of its own.

The tests on fixed cases are thinner still. The misprint test and the examples test trace only `c.W`, and the hand-worked test traces only `c.moment_tm`. Take the hand-worked case of 12000 t, VCG 7.50 m and 2883 t m. If the `kn` answer wrongly came out as "yes", the output today would be the mismatch of "yes" against "no" and a trace reading 2883. With the new lines the trace reads "12000 t, VCG 7.5 m, 2883 t m", and the message carries the heel, the heel limit and the residual area wherever the answer gives them. Whoever reads it can see at once whether the heel has drifted from the expected 14.09 degrees or the limit itself is wrong.

I want one description of an answer, shared by all these places, rather than a hand-picked set of figures streamed at each check. Separate messages would soon differ in which figures they show, and each would have to know which method it is describing. `answer_figures` therefore walks a fixed list of names and writes each one the answer holds, starting with `complies` and ending with `verdict`. One function then serves both methods: the righting curve contributes its heel and area, and the table its permissible moment and approximate heel.

The function has to test for each name before reading it. The two methods give different figures, and a table answer that allows no moment probably leaves out the approximate heel. Reading a missing member with `at` would throw while a failure message is being built, which would replace the real failure with an unrelated exception. With `contains` in front, a missing figure is simply left out, and its absence is itself a clue. Each value is written with `dump`, so a number keeps the precision the answer carries. That matters near a limit, where a rounded heel could print the same as the limit it exceeds.

Where a check compares the two methods with each other, `both_answers` puts one answer on each line, labelled with the method and its problem id. That replaces the pair of verdicts in the sweep and loses nothing, since `verdict` is among the names written. Where a check concerns a single answer, as in the misprint test, I stream only that answer. In that test the table's answer is not solved until after the checks on the curve, and I see no reason to reorder the solves for the sake of a message.

For the trace I use `general` from `stability/numfmt.h`, which writes at most six significant figures and drops trailing zeros. `std::to_string` would give "7.850000" for a VCG of 7.85, which is harder to match against the case table. The displacements, VCGs and moments in these cases all fit within six figures. The number formatting header probably already arrives through the table header, but the test now uses it directly, so it should include it.

In the sweep the trace only needs the moment and the tabulated maximum, because the enclosing scope probably already names the displacement and the VCG; that still has to be checked. If the tabulated figure were 2306 t m, the third moment of the loop would trace as "moment 2307 t m, tabulated maximum 2306 t m" instead of 2307 alone, which shows that the failure sits just over the table's figure.

Cost deserves a thought, because the sweep calls the solver many times. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the answers are not described on a passing run. The traces are built on every pass, but each is a few short string joins beside two solves, which is negligible.

No expectation, tolerance or case changes, so whatever passes today still passes, and no new test is needed for the messages themselves. The way to verify the work is to change one expected value temporarily, such as the 14.09 degree heel, and confirm that the failure names the full condition and shows the figures of the righting curve's answer. That trial value must not stay in the file.

@@ -4,6 +4,7 @@
 // and the verdict of the criteria on her righting curve are one. Swept over
 // every cell of the table.
 
+#include "stability/numfmt.h"
 #include "stability/registry.h"
 #include "stability/tables/store.h"
 #include "stability/tables/table.h"
@@ -42,6 +43,33 @@
 {
     return Json{{"ship", "A"},          {"displacement_t", W}, {"virtual_vcg_m", vcg}, {"kg_m", vcg},
                 {"total_vhm_m4", moment_tm}, {"sf_m3_per_t", 1.0}};
+}
+
+/// The condition as a failure's trace names it: "18500 t, VCG 7.85 m, 850 t m".
+std::string condition_text(double W, double vcg, double moment_tm)
+{
+    return general(W) + " t, VCG " + general(vcg) + " m, " + general(moment_tm) + " t m";
+}
+
+/// The figures either method's answer rests on, for a failure's message: each
+/// one the answer gives, by its name and at full precision.
+std::string answer_figures(const Json& answer)
+{
+    std::string text;
+    for (const char* name : {"complies", "heel_deg", "heel_limit_deg", "residual_area_m_rad",
+                             "max_permissible_heeling_moment_tm", "approx_heel_deg", "verdict"}) {
+        if (answer.contains(name)) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + answer.at(name).dump();
+        }
+    }
+    return text;
+}
+
+/// Both methods' answers to one condition, a line each.
+std::string both_answers(const Json& ghm, const Json& kn)
+{
+    return "\n  moment table (P-GRAIN-GHM): " + answer_figures(ghm) +
+           "\n  righting curve (P-GRAIN-KN): " + answer_figures(kn);
 }
 
 struct Cell {
@@ -121,12 +149,12 @@
             by_area += heel_binds ? 0 : 1;
             // One verdict on either side of it.
             for (double m : {std::round(0.9 * M), M, M + 1.0, std::round(1.05 * M) + 1.0}) {
-                SCOPED_TRACE(m);
+                SCOPED_TRACE("moment " + general(m) + " t m, tabulated maximum " + general(M) + " t m");
                 const Json kn = solve("P-GRAIN-KN", condition(W, vcg, m));
                 const Json ghm = solve("P-GRAIN-GHM", condition(W, vcg, m));
-                EXPECT_EQ(ghm.at("complies"), kn.at("complies")) << ghm.at("verdict") << " / " << kn.at("verdict");
+                EXPECT_EQ(ghm.at("complies"), kn.at("complies")) << both_answers(ghm, kn);
                 if (vcg <= read(*max_vcg, "displacement_t", W, "max_vcg_m") + 1e-9) {
-                    EXPECT_EQ(kn.at("complies"), m <= M ? "yes" : "no");
+                    EXPECT_EQ(kn.at("complies"), m <= M ? "yes" : "no") << both_answers(ghm, kn);
                 }
             }
         }
@@ -157,15 +185,15 @@
         {19000, 5.9, 11539, 12.54, "the misprinted cell at 19000 t, VCG 5.9 m (printed 11539, fits 10982)"},
     };
     for (const Misprint& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(condition_text(c.W, c.vcg, c.printed));
         const Json lookup = solve("P-GRAIN-GHM", Json{{"ship", "A"}, {"displacement_t", c.W}, {"virtual_vcg_m", c.vcg}});
         EXPECT_DOUBLE_EQ(lookup.at("max_permissible_heeling_moment_tm").get<double>(), c.printed);
         const Json kn = solve("P-GRAIN-KN", condition(c.W, c.vcg, c.printed));
-        EXPECT_NEAR(kn.at("heel_deg").get<double>(), c.heel_deg, 0.005);
-        EXPECT_EQ(kn.at("complies"), "no");
+        EXPECT_NEAR(kn.at("heel_deg").get<double>(), c.heel_deg, 0.005) << answer_figures(kn);
+        EXPECT_EQ(kn.at("complies"), "no") << answer_figures(kn);
         const Json ghm = solve("P-GRAIN-GHM", condition(c.W, c.vcg, c.printed));
-        EXPECT_EQ(ghm.at("complies"), "no");
-        EXPECT_LT(ghm.at("max_permissible_heeling_moment_tm").get<double>(), c.printed);
+        EXPECT_EQ(ghm.at("complies"), "no") << answer_figures(ghm);
+        EXPECT_LT(ghm.at("max_permissible_heeling_moment_tm").get<double>(), c.printed) << answer_figures(ghm);
         const std::string verdict = testsupport::line_ref(testsupport::stage_ref(ghm, "verdict"), "Verdict")
                                         .at("result")
                                         .get<std::string>();
@@ -192,14 +220,14 @@
         {12000, 7.50, 2883, 15.00, 14.09, "no"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment_tm);
+        SCOPED_TRACE(condition_text(c.W, c.vcg, c.moment_tm));
         const Json ghm = solve("P-GRAIN-GHM", condition(c.W, c.vcg, c.moment_tm));
-        EXPECT_DOUBLE_EQ(ghm.at("max_permissible_heeling_moment_tm").get<double>(), 2306.0);
-        EXPECT_NEAR(ghm.at("approx_heel_deg").get<double>(), c.approx_heel_deg, 0.005);
+        EXPECT_DOUBLE_EQ(ghm.at("max_permissible_heeling_moment_tm").get<double>(), 2306.0) << answer_figures(ghm);
+        EXPECT_NEAR(ghm.at("approx_heel_deg").get<double>(), c.approx_heel_deg, 0.005) << answer_figures(ghm);
         const Json kn = solve("P-GRAIN-KN", condition(c.W, c.vcg, c.moment_tm));
-        EXPECT_NEAR(kn.at("heel_deg").get<double>(), c.heel_deg, 0.005);
-        EXPECT_EQ(ghm.at("complies"), c.complies);
-        EXPECT_EQ(kn.at("complies"), c.complies);
+        EXPECT_NEAR(kn.at("heel_deg").get<double>(), c.heel_deg, 0.005) << answer_figures(kn);
+        EXPECT_EQ(ghm.at("complies"), c.complies) << answer_figures(ghm);
+        EXPECT_EQ(kn.at("complies"), c.complies) << answer_figures(kn);
     }
 }
 
@@ -326,11 +354,11 @@
         {12500, 7.05, 3700, "no", true},  {11500, 7.05, 3700, "no", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(condition_text(c.W, c.vcg, c.moment_tm));
         const Json kn = solve("P-GRAIN-KN", condition(c.W, c.vcg, c.moment_tm));
         const Json ghm = solve("P-GRAIN-GHM", condition(c.W, c.vcg, c.moment_tm));
-        EXPECT_EQ(kn.at("complies"), c.complies);
-        EXPECT_EQ(ghm.at("complies"), c.complies) << ghm.at("verdict");
+        EXPECT_EQ(kn.at("complies"), c.complies) << both_answers(ghm, kn);
+        EXPECT_EQ(ghm.at("complies"), c.complies) << both_answers(ghm, kn);
         const std::string verdict =
             testsupport::line_ref(testsupport::stage_ref(ghm, "verdict"), "Verdict").at("result").get<std::string>();
         EXPECT_EQ(verdict.find("the reading leans on the misprinted cell") != std::string::npos,
